Placing a craft from a TLE fills in its inclination, perigee and apogee altitudes, node and argument of perigee, but leaves the true anomaly at whatever the body held before. The element fields then describe the right orbit with an unrelated position on it, and a craft switched to elements entry starts from that position. Placement from a TLE should also set the true anomaly, in degrees from 0 to below 360, to match where the craft stands at the mission's start, even when another craft's set dates the mission. The craft's state, the mission date and the other five fields must stay as they are.

After `ApplyOrbitElements` succeeds on the draft, `PlaceCraftFromTle` copies the set's orbit into the element fields. It writes `inclinationDegrees`, `perigeeAltitudeMeters`, `apogeeAltitudeMeters`, `raanDegrees` and `argPerigeeDegrees`. A classical orbit has a sixth number, the position along it, and `trueAnomalyDegrees` is not written there. It keeps the default of 0, or a value typed for an earlier orbit.

This does no harm while the body stays on TLE entry, because its state comes from the stored lines. It matters once the fields are read as elements. `ApplyElementsEntry` converts all six fields to a state, so a craft switched to elements entry gets the shape and orientation of the set's orbit with a leftover true anomaly. For a nearly circular orbit the craft can end up on the opposite side of the Earth from where the TLE put it.

The obvious source would be the record's mean anomaly, but I don't want to use it. It would need Kepler's equation solved for the eccentricity, and it is valid at the set's own epoch, while the craft stands where SGP4 carried it at the mission's start. `kMaxTleStartGapDays` allows those two times to be 30 days apart. Advancing the mean anomaly by the mean motion over such a gap would ignore the drift of the perigee and would amount to a second, poorer propagator.

The state that `ApplyOrbitElements` has just written already holds the answer. Another route is to pass that state to `StateToElements` and take its true anomaly, but that value is measured from the osculating perigee, whereas the field beside it holds the argument of perigee from the set. On a nearly circular orbit those two perigees can lie many degrees apart, so pairing one's true anomaly with the other's argument would put the craft in the wrong place.

What I need is the angle from the perigee that the five fields describe to the craft's actual position, measured in the plane of those fields. `ElementsToState` provides both reference directions. With the true anomaly set to 0, its position points at the perigee, and its velocity is perpendicular to that position, in the direction of motion. Projecting the craft's position onto the two unit vectors and taking `std::atan2` gives the true anomaly with the correct quadrant.

This choice also behaves well when the mission starts days after the epoch. By then the real orbital plane has turned away from the node in the set, so no true anomaly can reproduce the position exactly. The projection gives the direction in the described plane that lies nearest to the craft, which is the best this single field can do while the other five keep the set's values. For the first craft placed by a TLE the gap is less than a second, and only small periodic terms should remain.

The new calculation has to read the fields exactly as elements entry does, otherwise the two could disagree about units or axes. `ApplyElementsEntry` currently converts degrees to radians inline in its call to `ElementsFromApsides`. I move that conversion into a small helper that takes the body and the parent's radius, and both users call it. The arguments and their order stay the same, so elements entry computes the same state as before.

For the perigee directions I pass the WGS-72 radius and gravitational parameter from the composition header instead of the parent's values. TLE placement does not ask the Earth body for a usable mass or radius, and a mass of zero would leave the velocity without a direction. Neither constant affects the directions themselves, because they depend only on the inclination, the node and the argument of perigee. That radius is also the one the summary's altitudes are measured from.

A worked case makes the difference clear. Take an equatorial set with its node at 40 degrees and its argument of perigee at 30, so the perigee lies at 70 degrees from the equatorial X axis. Suppose the placed craft stands at 160 degrees and the body's true anomaly was 0. Today the field stays 0, and elements entry would put the craft at 70 degrees, a quarter of a turn behind. With the new calculation the field becomes 90, and the two directions agree.

The second case is a craft just short of the perigee. On the same orbit, a craft at 60 degrees gives `std::atan2` an angle of -10 degrees. I bring that into one turn, so the field reads 350. `ApplyElementsEntry` would accept -10, since it only asks for a finite number, but the range from 0 to below 360 is how an anomaly is normally written. One rounding trap remains: a tiny negative angle plus 360 can round to exactly 360, so the helper returns 0 in that case.

The order of the writes matters. The true anomaly has to come last, because it is measured against the inclination, node and argument of perigee that were just stored. I therefore put all six fields into one function that `PlaceCraftFromTle` calls where the five assignments stand today. It runs after `ApplyOrbitElements`, which has to supply the position first, and before the draft is moved into the caller's description. The new work can't refuse, so a refusal still leaves the description untouched.

I considered refreshing the true anomaly on every pass through the TLE entry code, so that it would follow a later change of the start date. The scenario gate also calls `ApplyOrbitElements`, so a mission read from a file could then have a stored field changed merely by being checked. The other five fields are written only when a set is placed, and the sixth should follow the same rule. `orbitEntry` stays `OrbitEntry_Tle` and the new field does not feed back into the state, so the flown position is unaffected.

What a caller will notice is a different `trueAnomalyDegrees` after a successful placement, which probably also shows in the Composer's element fields and in a saved scenario. A check that expects the old leftover value would need a look, though I doubt one exists, since that value carries no meaning. The message buffer and the mission date are not involved.

A test should place a craft whose true anomaly was first set to something absurd, such as 123, and check that the field ends up in the range from 0 to below 360. It should then switch a copy of the body to elements entry, apply it, and compare the directions of the two position vectors, with a tolerance for the periodic terms. Directions are the right thing to compare, because the parent's radius may differ from the WGS-72 one and would shift the length. A second case should date the mission by another craft's set a day or so away, so that an implementation using the anomaly at the epoch fails. Existing checks on elements entry should pass unchanged and so cover the shared conversion.

@@ -4,7 +4,8 @@
  * and, where needed, the mission date into a draft, then hands the draft to ApplyOrbitElements.
  * That method picks ApplyElementsEntry or ApplyTleEntry, and both end in SetRelativeState. The two
  * entry helpers may fill part of a body before they refuse, so they are given a copy that is
- * written back only on success.
+ * written back only on success. A craft placed from a TLE also gets its orbit written into the
+ * element fields, with the true anomaly measured from the state that SGP4 gave it.
  */
 #include "mission/composition.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "engine/core/text_field.h"
+#include "engine/core/vec3.h"
 #include "engine/ephemeris/orbital_elements.h"
 #include "mission/calendar_text.h"
 #include "mission/catalog.h"
@@ -59,6 +61,16 @@
     body.surfaceAttached = false;
 }
 
+// The orbit that the element fields of `body` describe around a parent of the given radius. The body
+// stores degrees and altitudes above the surface, while the conversion takes radians and needs the
+// parent's radius. An inclination of 51.6 degrees goes in as about 0.9006.
+engine::ephemeris::OrbitalElements ElementsOfFields(const ScenarioBody& body, double parentRadiusMeters) {
+    return engine::ephemeris::ElementsFromApsides(
+        body.perigeeAltitudeMeters, body.apogeeAltitudeMeters, parentRadiusMeters,
+        body.inclinationDegrees * kDegreesToRadians, body.raanDegrees * kDegreesToRadians,
+        body.argPerigeeDegrees * kDegreesToRadians, body.trueAnomalyDegrees * kDegreesToRadians);
+}
+
 bool ApplyElementsEntry(ScenarioBody& body, const ScenarioBody& parent, char* message, size_t messageSize) {
     // Non-finite values are out of range too: NaN would slip through every "below" test and place the
     // craft nowhere.
@@ -85,16 +97,49 @@
         SetRefusal(message, messageSize, "The node, argument of perigee and true anomaly must be numbers.");
         return false;
     }
-    // The body stores degrees and altitudes above the surface, while the conversion takes radians
-    // and needs the parent's radius. An inclination of 51.6 degrees goes in as about 0.9006.
-    const engine::ephemeris::OrbitalElements elements = engine::ephemeris::ElementsFromApsides(
-        body.perigeeAltitudeMeters, body.apogeeAltitudeMeters, parent.radiusMeters,
-        body.inclinationDegrees * kDegreesToRadians, body.raanDegrees * kDegreesToRadians,
-        body.argPerigeeDegrees * kDegreesToRadians, body.trueAnomalyDegrees * kDegreesToRadians);
-    const engine::ephemeris::StateVector state =
-        engine::ephemeris::ElementsToState(elements, kCompositionGravitationalConstant * parent.massKg);
+    const engine::ephemeris::StateVector state = engine::ephemeris::ElementsToState(
+        ElementsOfFields(body, parent.radiusMeters), kCompositionGravitationalConstant * parent.massKg);
     SetRelativeState(body, state.position, state.velocity);
     return true;
+}
+
+// An angle in radians as degrees, from 0 to below 360.
+double DegreesInOneTurn(double radians) {
+    double degrees = std::fmod(radians / kDegreesToRadians, 360.0);
+    if (degrees < 0.0) degrees += 360.0;
+    // A tiny negative angle rounds up to 360 itself in the sum above.
+    return degrees < 360.0 ? degrees : 0.0;
+}
+
+// The true anomaly at which the orbit of the element fields comes nearest in direction to the body's
+// stored position, in degrees. It is measured from the perigee of the fields and not from that of the
+// osculating orbit: on a nearly circular orbit the two can lie far apart.
+double TrueAnomalyOfPosition(const ScenarioBody& body) {
+    // Only directions are taken from this state, so the WGS-72 figures serve whatever mass and radius
+    // the Earth of the mission has.
+    engine::ephemeris::OrbitalElements elements = ElementsOfFields(body, kTleSummaryEarthRadiusMeters);
+    elements.trueAnomaly = 0.0;
+    const engine::ephemeris::StateVector perigee =
+        engine::ephemeris::ElementsToState(elements, kTleSummaryEarthMu);
+    // At perigee the velocity is perpendicular to the position, so the two span the orbit's plane.
+    const Vec3 towardPerigee = engine::core::NormalizeOrZero(perigee.position);
+    const Vec3 quarterTurnAhead = engine::core::NormalizeOrZero(perigee.velocity);
+    const Vec3 position{body.positionXMeters, body.positionYMeters, body.positionZMeters};
+    return DegreesInOneTurn(std::atan2(engine::core::Dot(position, quarterTurnAhead),
+                                       engine::core::Dot(position, towardPerigee)));
+}
+
+// Writes the set's orbit into the element fields of a body that already stands where the set places
+// it. Altitudes change from kilometres to metres, 418.5 becoming 418500.
+void FillElementFields(ScenarioBody& body, const engine::tle::NamedTle& tle) {
+    const TleSummary summary = SummarizeTle(tle, tle.tle.epoch);
+    body.inclinationDegrees = tle.tle.inclinationDeg;
+    body.perigeeAltitudeMeters = summary.perigeeAltitudeKm * 1000.0;
+    body.apogeeAltitudeMeters = summary.apogeeAltitudeKm * 1000.0;
+    body.raanDegrees = tle.tle.raanDeg;
+    body.argPerigeeDegrees = tle.tle.argPerigeeDeg;
+    // Last, because it is measured against the fields above.
+    body.trueAnomalyDegrees = TrueAnomalyOfPosition(body);
 }
 
 // The set as a sentence names it: its name, else its catalogue number.
@@ -285,16 +330,11 @@
     }
     if (!ApplyOrbitElements(draft, index, message, messageSize)) return false;
 
-    // These fields show the set's orbit as elements and do not move the craft: orbitEntry stays
-    // OrbitEntry_Tle, so the state keeps coming from the stored lines. Altitudes change from
-    // kilometres to metres, 418.5 becoming 418500.
-    ScenarioBody& placed = draft.bodies[static_cast<size_t>(index)];
-    const TleSummary summary = SummarizeTle(tle, tle.tle.epoch);
-    placed.inclinationDegrees = tle.tle.inclinationDeg;
-    placed.perigeeAltitudeMeters = summary.perigeeAltitudeKm * 1000.0;
-    placed.apogeeAltitudeMeters = summary.apogeeAltitudeKm * 1000.0;
-    placed.raanDegrees = tle.tle.raanDeg;
-    placed.argPerigeeDegrees = tle.tle.argPerigeeDeg;
+    // The element fields show the set's orbit and do not move the craft: orbitEntry stays
+    // OrbitEntry_Tle, so the state keeps coming from the stored lines. They are filled after
+    // ApplyOrbitElements because the true anomaly is read off the position it computed, which is
+    // the craft's place at the mission's start and not at the set's epoch.
+    FillElementFields(draft.bodies[static_cast<size_t>(index)], tle);
     // The caller's description is written here and nowhere earlier, once nothing can refuse any
     // more.
     description = std::move(draft);
